A paint function passed to MarkLayer::draw() does not find the painter state it would find when it draws on the chart directly. Only render hints that are switched on and the layout direction come across. Pen, brush, brush origin, background and font fall back to a new painter's defaults, and text antialiasing stays on even if the chart's painter has it off. The same function can therefore give different pixels in a layer. Let it start with that state of the painter passed as `like`. Clip, opacity and composition mode should still take effect only when the layer is copied.

The point of a mark layer is that copying its pixels stands for drawing the marks. For that to hold, the paint function has to behave the same on the image as on the chart. Today draw() opens a QPainter on image_, passes on the render hints and the layout direction of `like`, translates by -origin_ and calls paint. Everything else in the painter is whatever Qt gives a painter freshly opened on a QImage.

Those defaults differ from what the chart's painter usually holds. A painter opened on a widget starts with the text colour of the widget's palette as its pen, the widget's background and the widget's font. A painter opened on an image starts with a black pen and the application's font. The trend plot view passes one and the same `draw` function to the layer and, elsewhere, straight to the chart's painter, so a function that relies on the pen or font it is given can produce two results.

Suppose `like` has a red pen and a 20-pixel font, and the paint function only calls drawText(). On the chart the text is red and 20 pixels high. In the layer it is black and has the application's default size, because neither property is passed on. Once the state is carried over, the layer's painter has the red pen and the 20-pixel font before paint runs, and both routes start from the same state.

The render hints have a quieter version of the same fault. setRenderHints() with its default second argument only switches hints on, and a new painter already has TextAntialiasing on. If `like` has Antialiasing on and TextAntialiasing off, the layer's painter now ends up with both on. I first switch off the hints the new painter holds and then switch on those of `like`, which leaves Antialiasing alone in this example.

The font needs more care than a plain setFont(like.font()). QFont keeps a mask of the properties that were set explicitly, and QPainter::setFont() fills in the others from the default font of its device. A font that a widget merely inherits can have an empty mask, so on the image it would turn back into the application's font. I therefore copy the font and mark all its properties as resolved with setResolveMask(), which keeps the family, the size and the rest as `like` reports them. setFont() also sizes a font in points for its own device, so the resolution still has to be set on image_ before the painter is opened, and the comment there should give that reason.

The brush origin can be passed on unchanged. It is in logical coordinates, and the translation by -origin_ makes the logical coordinates of the image's painter the same as those of `like`. With origin_ at (10, 20) and a brush origin of (12, 20), the pattern starts at pixel (2, 0) of the image, and copying puts that pixel back at (12, 20). brushOrigin() returns a QPoint, so a fractional origin is carried as whole coordinates.

Clip, opacity and composition mode must stay out. The layer is kept for later repaints, so a clip taken from the current one could leave holes that show when another part is copied. Opacity carried into the image would be applied a second time by drawImage(). All three already act in copyTo(), through the painter it is given, and a comment there should make that division clear.

I considered leaving it to each paint function to set its own pen and font, but then every caller has to know that a layer starts from other defaults, and forgetting one setting goes unnoticed until the pixels differ. I also prefer one helper in the unnamed namespace to a longer run of setters in draw(), because the reasons for the hint reset and the font mask belong beside those calls. The public interface needs no change, since `like` is already passed in. Paint functions that set everything they use are unaffected, while those that rely on the defaults of an image painter now get the state of `like` instead.

A test should set a non-default pen, brush, brush origin, background mode and font on the chart's painter, draw marks that use them without setting anything, and compare the direct result with the copied one. It should also cover text with TextAntialiasing off, and a widget that inherits its font, because that is where the resolve mask matters. A layer keeps the state it was drawn with, as it already does for the hints, so a caller that later changes the pen or font has to draw the layer again. Whether the present callers do so for a font change probably deserves a check.

@@ -2,10 +2,12 @@
  * Keeps a chart's marks as pixels between repaints. draw() paints them once into image_, whose top
  * left pixel stands for origin_ in painter coordinates, and copyTo() puts back just the part asked
  * for. targetOf() decides whether a copy can stand for drawing, and draw() builds its image to
- * match the target it reports.
+ * match the target it reports. The function that paints the marks starts with the pen, brush, font
+ * and hints it would find on the chart, so it need not know which of the two it paints on.
  */
 #include "app/ui/plot/mark_layer.h"
 
+#include <QFont>
 #include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
@@ -26,6 +28,32 @@
 bool whole(double v)
 {
     return v == std::round(v);
+}
+
+// Gives `to`, just opened on a layer's image, the state a paint function would find in `from`.
+// Clip, opacity and composition mode stay behind: they act when the layer is copied, and a clip
+// taken over here would leave holes for later repaints.
+void carryState(const QPainter& from, QPainter& to)
+{
+    // setRenderHints() only switches hints on, and a new painter has TextAntialiasing on already, so
+    // its own hints go off first.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
+    to.setLayoutDirection(from.layoutDirection());
+
+    // On a widget these start from its palette, on an image from fixed defaults such as a black pen.
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    // In logical coordinates, which draw() makes the same for both painters.
+    to.setBrushOrigin(from.brushOrigin());
+
+    // setFont() takes each property not marked as set from the default font of its device, and what a
+    // widget inherits is not marked. With all of them marked the font stays the one `from` has.
+    QFont font = from.font();
+    font.setResolveMask(QFont::AllPropertiesResolved);
+    to.setFont(font);
 }
 
 } // namespace
@@ -57,15 +85,15 @@
     const bool opaque = background.alpha() == 255 && target.format != QImage::Format_Invalid;
     image_ = QImage(area.size(), opaque ? target.format : QImage::Format_ARGB32_Premultiplied);
     origin_ = area.topLeft();
-    // Must precede opening the painter below, which takes its font sizes from this resolution.
+    // Must precede opening the painter below: a font in points, carried over from `like` or set by
+    // `paint`, takes its pixel size from this resolution.
     if (!target.dotsPerMeter.isEmpty()) {
         image_.setDotsPerMeterX(target.dotsPerMeter.width());
         image_.setDotsPerMeterY(target.dotsPerMeter.height());
     }
     image_.fill(opaque ? background : QColor(Qt::transparent));
     QPainter painter(&image_);
-    painter.setRenderHints(like.renderHints());
-    painter.setLayoutDirection(like.layoutDirection());
+    carryState(like, painter);
     painter.translate(-origin_);
     paint(painter);
 }
@@ -75,6 +103,8 @@
     // With origin_ (10, 20), a 100 x 50 image and a part of 200 x 30 at (50, 0), 60 x 10 pixels
     // are copied to (50, 20) from (40, 0) in the image.
     const QRect source = part.intersected(QRect(origin_, image_.size()));
+    // The clip, opacity and composition mode of `painter` act here, as carryState() keeps them out of
+    // the image.
     if (!source.isEmpty())
         painter.drawImage(source.topLeft(), image_, source.translated(-origin_));
 }
